The polling benchmark measures the program's CPU use for one dashboard on the example show and nothing else. We cannot tell what the program uses at rest, what several open dashboards or the largest show add, or how long replies take under that load. Please report the resting share, the CPU cost per poll, reply times, late replies and reply size, for one and for eight dashboards on both shows. The existing benchmark keeps its name and CPU figure, though it may take about five seconds longer. A run whose largest show fails validation should stop there.

The present `BM_ApiPollingCpu` starts the program without a show file, opens one `Client`, and asks for `/state?rev=1` every 90 ms for 5 s. It divides the growth of `program.cpu()` by the elapsed time and reports a single counter, `cpu_percent_of_core`. That figure answers only one narrow question: how busy the program is while one dashboard polls the example show.

The first gap is that the figure mixes two costs. The program is probably doing periodic work of its own even when nobody polls, and that work is inside the same CPU total. Suppose the program uses 50 ms of CPU during the window. The present code reports about 1 percent of a core, and a reader cannot say whether polling caused all of it or hardly any.

The second gap is resolution. `cpu()` reads clock ticks, and at 100 ticks a second one tick is 10 ms. One dashboard sends 56 polls, at 0, 90 and so on up to 4950 ms, so a single tick more or less is worth about 179 us per poll. Eight dashboards send 448 polls in nearly the same time, and the same tick is then worth about 22 us per poll. More clients are therefore a realistic load and also a way to make a small cost measurable.

The third gap is that the polling loop throws away everything else it could observe. It does not time the replies and it ignores the size that `get` returns. The `latency` runs do time replies, but they send requests back to back from one connection, which is a different situation from several paced clients sharing the program.

I put the work into a `polling` function that takes the show and the number of dashboards, in the same way as `latency` takes its two flags, with a thin function per case. `BM_ApiPollingCpu` stays registered under its name with one dashboard and the example show. I considered registering one function with `Args`, but the library would then append the arguments to the name, and anything that looks up the old name would miss it. A filter on that name also selects the three new runs, because theirs begin with it.

Each dashboard needs its own connection, and `Client` makes blocking calls, so each one gets its own thread. I use `std::async` with `std::launch::async` rather than bare threads because each task has samples to return, and because an exception from `get` then reaches the benchmark thread through the future. The futures are declared after the clients, so on any early exit they are destroyed first and wait for their tasks before a client goes away.

The starts must not coincide. Real dashboards are opened at different moments, and eight requests in the same instant every 90 ms would measure a burst. I spread the first polls evenly over one interval: with eight dashboards they begin 11.25 ms apart, at 0, 11.25 and so on up to 78.75 ms. With one dashboard the first poll falls at the start, exactly as it does now.

Every dashboard polls for 5 s from its own first poll, so each sends 56 requests whatever its offset. If all of them shared one end time, the later ones would send 55 and the total would depend on the spacing. The cost is that the eight-dashboard window ends a little later, with the last poll due at 5028.75 ms. That does not distort the percentage, because it is divided by the time actually elapsed.

The schedule keeps its present property that each due time follows from the previous due time and not from the reply. Reply time is measured from sending to the complete reply, so a delayed wake-up of the benchmark thread is not charged to the program. That choice alone would hide a backlog, since a slow reply delays the next send. I therefore also count replies that arrive after the following poll was already due. That count should be zero when the program keeps up, and a value above zero warns that the nominal rate was not reached.

The resting share has to come from the same process, so I measure it before the dashboards connect. One temporary `Client` waits for the port and makes a request, its connection closes, and the run sleeps for 5 s between two CPU readings. Opening the dashboards first and leaving them silent for 5 s would be riskier, because the server may close idle connections. This happens before the timed loop, so the reported real time still covers only the polling.

With both shares known, the cost of a poll follows. Take 30 ms of CPU at rest over 5 s and 50 ms during one dashboard's polls. The present code gives only about 1 percent. The new code gives about 1 percent, a resting share of 0.6 percent, and roughly 20 ms spread over 56 polls, or about 360 us each. Tick rounding can push that difference slightly below zero when polling is very cheap. I leave the value unclamped, because a clamped zero would look like a real measurement.

The percentile code in `latency` is what the polling runs need too, so it moves into `reportPercentiles`, with the same counters and the same element choice. For 448 samples the median is element 224 and p99 is element 443. For the 56 samples of one dashboard p99 is element 55, which is simply the slowest reply, so a comment says so.

While sharing that code I also have to settle what a failed validation does. Today `latency` calls `SkipWithError` and carries on. The measuring loop then has no iterations, `us` stays empty, and `us[us.size() / 2]` reads element 0 of an empty vector. Returning right after the error avoids that and does not start the program for nothing. `polling` does the same, but it builds and checks the largest show only when it is going to use it, so the example runs do not depend on it.

No unit test fits here, but the results can be checked for consistency. A polling reply for the current revision carries no show, so `reply_bytes` should be small for both shows. A large value for the largest show would mean that revision 1 is not current and the run measures the wrong thing. I still have to check that the server answers eight open connections side by side; if it did not, the untimed first requests would probably stall before any measurement.

@@ -1,6 +1,7 @@
 // /state as the dashboard polls it, against the real program over loopback: latency with the
 // current revision (no show in the reply) and without it (the whole show), for the example
-// show and the largest show; and the program's CPU time while one client polls every 90 ms.
+// show and the largest show; and the program's CPU time at rest and while one or eight
+// dashboards poll every 90 ms, with the reply times they see, for the same two shows.
 // Holds the fixed port: run as `scripts/isolated build/vedad_bench --benchmark_filter=Api`.
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -25,12 +27,13 @@
 #include "show/show_json.hpp"
 #include "show/validate.hpp"
 
-// Starts the real program as a child process and times HTTP requests to it over one TCP
-// connection. A Program must exist before its Client, which keeps trying to connect until the
-// child listens. Each benchmark then sends one untimed request before measuring. The latency runs
-// sort their samples for percentiles, while the polling run compares the child's CPU time before
-// and after a paced series of requests. The port and the data folder name are the same for each
-// Program here, so two must not live at once.
+// Starts the real program as a child process and times HTTP requests to it, over one TCP
+// connection per client. A Program must exist before its Clients, which keep trying to connect
+// until the child listens. Each client that is measured sends one untimed request first. The
+// latency runs send requests back to back from one client. The polling runs send them on a
+// schedule from one thread per dashboard, and compare the child's CPU time before and after with
+// what it uses at rest. The port and the data folder name are the same for each Program here, so
+// two must not live at once.
 extern char** environ;
 
 namespace vedad {
@@ -39,6 +42,11 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using namespace std::chrono_literals;
+
+// The dashboard's poll: /state with the current revision, at this pace, for this long.
+constexpr char kPollTarget[] = "/state?rev=1";
+constexpr std::chrono::steady_clock::duration kPollEvery = 90ms;
+constexpr std::chrono::steady_clock::duration kPollFor = 5s;
 
 // Fills each list up to its limit. Looks must be complete before the scenes and presets are built,
 // because each of them takes its own copy of the list; the JSON therefore grows with scenes times
@@ -168,9 +176,21 @@
   boost::beast::flat_buffer buffer_;
 };
 
+// Sorts the samples, of which there must be at least one, and reports two of them.
+void reportPercentiles(benchmark::State& state, std::vector<double>& us) {
+  std::sort(us.begin(), us.end());
+  // Counted from 0: with 2000 samples the median is element 1000 and p99 element 1980; with 300
+  // they are elements 150 and 297. With 100 samples or fewer p99 is the slowest one.
+  state.counters["median_us"] = us[us.size() / 2];
+  state.counters["p99_us"] = us[us.size() * 99 / 100];
+}
+
 void latency(benchmark::State& state, bool largest, bool current) {
   Show show = largestShow();
-  if (!validate(show)) state.SkipWithError("the largest show does not validate");
+  if (!validate(show)) {
+    state.SkipWithError("the largest show does not validate");
+    return;
+  }
   Program program(largest ? &show : nullptr);
   Client client;
   const std::string target = current ? "/state?rev=1" : "/state";
@@ -184,11 +204,7 @@
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                      .count());
   }
-  std::sort(us.begin(), us.end());
-  // With 2000 samples the median is element 1000 and p99 element 1980; with 300 they are elements
-  // 150 and 297.
-  state.counters["median_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[us.size() * 99 / 100];
+  reportPercentiles(state, us);
   state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
 
@@ -211,28 +227,109 @@
 BENCHMARK(BM_ApiStateLargestCurrent)->Iterations(1000)->UseRealTime();
 BENCHMARK(BM_ApiStateLargestWhole)->Iterations(300)->UseRealTime();
 
-// The dashboard's poll: /state with the current revision every 90 ms for 5 s.
-void BM_ApiPollingCpu(benchmark::State& state) {
-  Program program(nullptr);
-  Client client;
-  client.get("/state?rev=1");
+// What the polls of one dashboard, or of several together, have seen.
+struct Polls {
+  std::vector<double> us;  // from sending to the whole reply, one per poll
+  std::size_t bytes = 0;   // the largest reply
+  int late = 0;            // replies that came after the next poll was due
+};
+
+// Polls as one open dashboard does, starting at first.
+Polls pollAsDashboard(Client& client, std::chrono::steady_clock::time_point first) {
+  Polls polls;
+  // Each due time is counted from the previous due time, not from the reply, so a slow reply
+  // doesn't stretch the schedule. Polls fall 0, 90, ... 4950 ms after first, 56 in all.
+  for (auto due = first; due < first + kPollFor; due += kPollEvery) {
+    std::this_thread::sleep_until(due);
+    auto sent = std::chrono::steady_clock::now();
+    polls.bytes = std::max(polls.bytes, client.get(kPollTarget));
+    auto done = std::chrono::steady_clock::now();
+    polls.us.push_back(std::chrono::duration<double, std::micro>(done - sent).count());
+    if (done > due + kPollEvery) ++polls.late;
+  }
+  return polls;
+}
+
+// 100 means one core fully busy: 50 ms of CPU over 5 s is 1.
+double percentOfCore(std::chrono::microseconds cpu, std::chrono::steady_clock::duration real) {
+  return 100.0 * (std::chrono::duration<double>(cpu) / std::chrono::duration<double>(real));
+}
+
+void polling(benchmark::State& state, bool largest, int dashboards) {
+  using Clock = std::chrono::steady_clock;
+  Show show;
+  if (largest) {
+    show = largestShow();
+    if (!validate(show)) {
+      state.SkipWithError("the largest show does not validate");
+      return;
+    }
+  }
+  Program program(largest ? &show : nullptr);
+  // Waits until the program answers. The connection closes at the end of this statement, so the
+  // program is measured at rest with no dashboard open.
+  Client().get(kPollTarget);
+  auto idleBefore = program.cpu();
+  auto idleStart = Clock::now();
+  std::this_thread::sleep_for(kPollFor);
+  auto idleReal = Clock::now() - idleStart;
+  const double idle = percentOfCore(program.cpu() - idleBefore, idleReal);
+
+  std::vector<Client> clients(static_cast<std::size_t>(dashboards));
+  for (Client& client : clients) client.get(kPollTarget);
   for (auto _ : state) {
     auto before = program.cpu();
-    auto start = std::chrono::steady_clock::now();
-    // Each due time is counted from the previous due time, not from the reply, so a slow reply
-    // doesn't stretch the schedule. Polls fall at 0, 90, ... 4950 ms, 56 in all.
-    for (auto next = start; next < start + 5s; next += 90ms) {
-      std::this_thread::sleep_until(next);
-      client.get("/state?rev=1");
-    }
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // 100 means one core fully busy: 50 ms of CPU over 5 s is 1.
-    state.counters["cpu_percent_of_core"] =
-        100.0 * std::chrono::duration<double>(program.cpu() - before).count() / seconds;
-  }
+    auto start = Clock::now();
+    // The dashboards start evenly spread over one interval, as they are not opened in step: eight
+    // of them begin 11.25 ms apart.
+    std::vector<std::future<Polls>> running;
+    auto first = start;
+    for (Client& client : clients) {
+      running.push_back(std::async(std::launch::async,
+                                   [&client, first] { return pollAsDashboard(client, first); }));
+      first += kPollEvery / dashboards;
+    }
+    Polls all;
+    for (auto& dashboard : running) {
+      Polls one = dashboard.get();
+      all.us.insert(all.us.end(), one.us.begin(), one.us.end());
+      all.bytes = std::max(all.bytes, one.bytes);
+      all.late += one.late;
+    }
+    auto real = Clock::now() - start;
+    const double busy = percentOfCore(program.cpu() - before, real);
+    state.counters["cpu_percent_of_core"] = busy;
+    state.counters["idle_percent_of_core"] = idle;
+    // What polling adds to the resting share. One tick of 10 ms is 179 us per poll for one
+    // dashboard and 22 us for eight, so a cheap poll may even come out below zero.
+    state.counters["cpu_us_per_poll"] =
+        (busy - idle) / 100.0 * std::chrono::duration<double, std::micro>(real).count() /
+        static_cast<double>(all.us.size());
+    state.counters["late_replies"] = static_cast<double>(all.late);
+    state.counters["reply_bytes"] = static_cast<double>(all.bytes);
+    reportPercentiles(state, all.us);
+  }
+}
+
+void BM_ApiPollingCpu(benchmark::State& s) {
+  polling(s, false, 1);
+}
+void BM_ApiPollingCpuEight(benchmark::State& s) {
+  polling(s, false, 8);
+}
+void BM_ApiPollingCpuLargest(benchmark::State& s) {
+  polling(s, true, 1);
+}
+void BM_ApiPollingCpuLargestEight(benchmark::State& s) {
+  polling(s, true, 8);
 }
 BENCHMARK(BM_ApiPollingCpu)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApiPollingCpuEight)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApiPollingCpuLargest)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApiPollingCpuLargestEight)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vedad
